After a write of the listing fails, for example on a full disk, the block printer still visits every remaining moment for text that goes nowhere. Printing should give up instead: a block printed from the kept moments ends early, and moments still arriving from decoding are ignored. The figures then leave out end rows reached after the failure. Listings that are written without error must not change.

`BlockPrinter` asks whether the listing can still take text only where it reserves room for a row, in `PrintRow` and `OpenRowWithWait`. `Visit` adds the moment's wait, prints a row if one of the block's voices is used, and calls `PrintEndRow` when the moment ends the score, whatever state the listing is in. `PrintKept` does the same for a whole block: it copies the slots of each kept moment and calls `Visit`, up to the last one. After a failed write `ListingText` sends nothing more, so all of that work is wasted, and it is repeated for each block that follows.

The listing can already answer the question. `ListingText::Reserve` is documented to return nullptr once a write has failed, and a request for 0 bytes always fits, so on a healthy listing it just returns a pointer, with no flush. I wrap that in a small private `ListingFailed`. The alternative is a flag in `BlockPrinter`, set wherever a row gets no room. That needs changes in several row functions, and each new printer would start with the flag clear, although the listing it writes to has already failed. Asking the listing also catches a failure that happened while the label was written.

The check is needed in both functions. During decoding the score reader calls `Visit` directly, and `Visit` has no way to stop the decoder, so it can only return early. `PrintKept` owns its loops and can leave them, which is where most of the saving is. Kept moments are therefore checked twice, but each check is only a comparison or two. The loop over `score_ends()`, used by a block without voices, gets the check as well. The assertion after the main loop, that `kept` has reached the end of the slots, is true only of a complete walk, so I return from the function instead of breaking out of the loop.

Take 10,000 kept moments and a write that fails while moment 100 of a block is printed. Today the loop goes on through the other 9,900, and a later block with voices walks all 10,000. With the check, the loop returns on reaching moment 101, and a later block returns at its first moment. Now take a moment with a wait of 8 that ends the score and arrives after the failure. Today `pending_` grows by 8 and `PrintEndRow` is called. With the check, `Visit` returns before either happens, so the figures no longer include that end row. The moment during which the write fails still runs to its end.

The figures of a failed listing are therefore the one result that changes. They were already of little use, since the listing is incomplete, but it still has to be checked that the listing writer does not rely on them when the status is a failure. A test should use a sink that fails after a few writes and a small buffer, and pin down that `Flush` still reports the first failure and that a block begun after it has zero bytes and rows. The same score with a working sink should give the same text and figures as before.

@@ -36,9 +36,11 @@
     listing_.Write(label);
     listing_.Write(kLabelEnd);
   }
-  // One moment, as the score is decoded or from the moments kept.
+  // One moment, as the score is decoded or from the moments kept; passed
+  // over once the listing has failed.
   void Visit(const ScoreMoment& moment, const VoiceSlots& slots) override;
-  // All the block's moments, from those kept of the whole score.
+  // All the block's moments, from those kept of the whole score, or those
+  // up to the first failed write of the listing.
   void PrintKept(const ScoreMoments& moments);
   void End() {
     listing_.EndLine();
@@ -47,6 +49,10 @@
   const BlockFigures& figures() const { return figures_; }
 
  private:
+  // Whether a write of the listing has failed, so that whatever is printed
+  // from then on goes nowhere. Room for no bytes is refused only then, and
+  // asking for it sends nothing.
+  bool ListingFailed() const { return listing_.Reserve(0) == nullptr; }
   // Prints the slots of the voices in `used` after `pending` steps.
   void PrintRow(unsigned used, const VoiceSlots& slots, int64_t pending);
   // The end of the score with no voice event of this block: a row that
@@ -78,8 +84,11 @@
 };
 
 // A moment none of whose slots is this block's adds its wait to the next
-// row; a row takes the steps pending before it.
+// row; a row takes the steps pending before it. The decoder cannot be
+// stopped from here, so after a failed write its moments are passed over,
+// and the figures stay as they were.
 void BlockPrinter::Visit(const ScoreMoment& moment, const VoiceSlots& slots) {
+  if (ListingFailed()) return;
   pending_ += moment.wait;
   const unsigned used = moment.voices & block_voices_;
   if (used != 0) {
@@ -98,6 +107,7 @@
     // No moment prints a row: the block is its waits up to each end.
     int64_t printed = 0;
     for (const int64_t end : moments.score_ends()) {
+      if (ListingFailed()) return;
       PrintWaitAlone(end - printed);
       PrintEndRow();
       printed = end;
@@ -107,6 +117,9 @@
   const MomentSlot* kept = moments.slots().data();
   VoiceSlots slots;
   for (const ScoreMoment& moment : moments.moments()) {
+    // The slots left are then not read, so the check after the loop, that
+    // all of them were, is passed by too.
+    if (ListingFailed()) return;
     for (unsigned rest = moment.voices & block_voices_; rest != 0;
          rest &= rest - 1) {
       const int voice = std::countr_zero(rest);
